The settings benchmarks can report a timing although the change they time never reached the settings file. The check after the loop only asks that the language value is not empty, and the prepared file already holds one. The benchmark that reads the file anew before each change also ignores whether that read worked. A run should fail when the last value written is not in the file afterwards, or when such a repeated read does not return the previous change. A run that stops because its file was not read should also leave the store without the temporary paths. Otherwise a broken write can pass as a fast one.

The check after the loop in writeOne cannot notice a lost change. It reports an error when store.lastWriteError() is not 0 or when ReadRegValue returns an empty text for Language. But settingsFile already puts v_language=s:1031 into the file, so the value is non-empty before the loop starts. Only an error that the store itself reports, or a value that vanishes altogether, can trip the condition. A change that is dropped without an error leaves the old text in place and passes.

The place of the read adds to this. ReadRegValue runs right after store.sync(), while the store still has everything in memory. For SetRegValue, the program documents that a value holds until the program ends even if the settings file cannot be written, and WriteRegString probably ends up in the same store. So even a comparison with the right number would prove only that the store remembers the value. What these benchmarks time is meant to end in a file, so the file has to be read again before the comparison.

Take a run with one iteration. n becomes 1 and the loop writes "1032" over the prepared "1031". Suppose the write to disk is lost and lastWriteError() stays 0. Today ReadRegValue returns "1032" from memory, or "1031" if the change never reached the store; neither is empty, so the timing counts. With the new check the store reads the file again, gets "1031", compares it with the expected "1032" and the run ends in SkipWithError. If the write works, the file yields "1032" and the run passes as before.

The repeated read under first has a similar gap. It calls setFiles and valueNames while the timing is paused, but discards the result of valueNames. If the store refused the file in the second round, that round would time a change to a nearly empty store and look very fast. Comparing the value read with the one written in the previous round closes this, and it also confirms each earlier round's change as the loop goes on. In the first round the expected text is still "1031", the content of the prepared file, so no special case is needed.

All three reads need the same steps, so I put them into one helper, readLanguageAnew, which sets the three paths, asks for the value names and returns the language text. I keep the valueNames call instead of relying on ReadRegValue alone, because it is the call that triggers the read today, and the state in which the timed change starts should stay as close to the present one as possible. The number 1031 becomes a constant shared by settingsFile and the comparison, since the check is only right while both agree.

The obvious smaller fix would be to compare the in-memory value with the last text written. It would catch a change that never reaches the store, but not one that never reaches the disk. Reading back after every sync() in all modes would go further, but setFiles would drop what the store has built up, and a later change would turn into a first change after a read. So without first, only the final value is checked, and that read lies after the loop, outside the timing.

Order matters in the final condition. lastWriteError() is tested before the helper runs, because setFiles might reset the error; I have not confirmed whether it does. When the repeated read fails inside the loop, the timing is already paused, so SkipWithError followed by break is the usual way out, and the code after the loop still resets the paths. Google Benchmark keeps the first error message, so the final check does not hide the cause. The early return after a failed first read lacks that reset today and leaves the store pointing into a folder that QTemporaryDir is about to remove, so it gets the same setFiles call with empty paths.

No separate test is needed. A benchmark that calls SkipWithError makes its program fail in short runs as well as full ones, and make test runs every benchmark program briefly. What that run should pin down is that the file holds the last of the two alternating values, 1031 or 1032, after the final sync(), and that each repeated read returns the value of the round before.

@@ -24,6 +24,9 @@
 namespace {
 
 const QString kKey = QStringLiteral("Software\\Kestavo\\Kestavo");
+// The value the benchmarks change, and what the file made for them holds for it.
+const QString kValue = QStringLiteral("Language");
+constexpr int kLanguage = 1031;
 // The largest file the reader takes, less the room the write's parent keys take in it (a file
 // the reader would refuse is never written).
 constexpr qint64 kLargest = RegistryStore::MaxFileBytes - 64;
@@ -31,7 +34,8 @@
 // A user.ini up to `bytes`: the program's key, then at most `keys` short keys of another tool.
 QByteArray settingsFile(qint64 bytes, int keys)
 {
-    QByteArray out = "[software]\nkestavo\\kestavo\\.key=s:\nkestavo\\kestavo\\v_language=s:1031\n\n[tool]\n";
+    QByteArray out = "[software]\nkestavo\\kestavo\\.key=s:\nkestavo\\kestavo\\v_language=s:"
+                     + QByteArray::number(kLanguage) + "\n\n[tool]\n";
     for (int i = 0; i < keys; ++i) {
         const QByteArray line = "k" + QByteArray::number(i) + "=s:v\n";
         if (out.size() + line.size() >= bytes)
@@ -39,6 +43,18 @@
         out += line;
     }
     return out;
+}
+
+// Has the store read the folder's files anew; returns the language they hold (empty when the
+// settings file was not read).
+QString readLanguageAnew(const QTemporaryDir& dir)
+{
+    RegistryStore& store = RegistryStore::instance();
+    store.setFiles(dir.filePath(QStringLiteral("classes.ini")), dir.filePath(QStringLiteral("user.ini")),
+                   dir.filePath(QStringLiteral("machine.ini")));
+    if (store.valueNames(HKEY_CURRENT_USER_IDX, kKey).isEmpty())
+        return QString();
+    return ReadRegValue(HKEY_CURRENT_USER_IDX, kKey, kValue);
 }
 
 void writeOne(benchmark::State& state, const QByteArray& file, bool flush = false, bool first = false)
@@ -53,25 +69,30 @@
         }
     }
     RegistryStore& store = RegistryStore::instance();
-    store.setFiles(dir.filePath(QStringLiteral("classes.ini")), user, dir.filePath(QStringLiteral("machine.ini")));
-    if (store.valueNames(HKEY_CURRENT_USER_IDX, kKey).isEmpty()) {  // read once, outside the timing
+    QString expected = QString::number(kLanguage);  // what the file has to hold
+    if (readLanguageAnew(dir) != expected) {  // read once, outside the timing
         state.SkipWithError("the settings file was not read");
+        store.setFiles(QString(), QString(), QString());
         return;
     }
     qint64 n = 0;
     for (auto _ : state) {
         if (first) {
             state.PauseTiming();
-            store.setFiles(dir.filePath(QStringLiteral("classes.ini")), user, dir.filePath(QStringLiteral("machine.ini")));
-            store.valueNames(HKEY_CURRENT_USER_IDX, kKey);
+            if (readLanguageAnew(dir) != expected) {
+                state.SkipWithError("the settings file read anew does not hold the last change");
+                break;
+            }
             state.ResumeTiming();
         }
-        WriteRegString(HKEY_CURRENT_USER_IDX, kKey, QStringLiteral("Language"), QString::number(1031 + (++n % 2)));
+        expected = QString::number(kLanguage + (++n % 2));
+        WriteRegString(HKEY_CURRENT_USER_IDX, kKey, kValue, expected);
         if (flush)
             store.sync();
     }
     store.sync();
-    if (store.lastWriteError() != 0 || ReadRegValue(HKEY_CURRENT_USER_IDX, kKey, QStringLiteral("Language")).isEmpty())
+    // Read back from the file: the store's memory holds a value that was never written, too.
+    if (store.lastWriteError() != 0 || readLanguageAnew(dir) != expected)
         state.SkipWithError("the settings were not written");
     store.setFiles(QString(), QString(), QString());
 }
